The cost of a pipe grows with its number of subscriptions, in two places. While subscribe runs, offer has to wait until every handler already installed has been copied, and each delivery visits every subscribed topic even though at most two can apply. A subscribe that fails partway can also leave a topic accepted with no handler behind it.

Subscribing should not hold up offer for the length of that copy, delivery should touch just the topics that apply, and a failed subscribe should leave the pipe as it was. Handler order, repeated subscriptions and error reports must stay as they are.

The present subscribe takes the mutex on its first line and keeps it until it returns. Under that lock it copies the complete handler map, adds the new handler under each requested topic, inserts the topics into `shared->types`, and swaps the new map in. Copying the map means copying every vector and every `std::function` in it, so the critical section grows with everything that has been subscribed before. The same mutex guards offer, and the bus calls offer on each of its pipes in a loop, so one slow subscribe can delay an event for the other pipes as well.

There is a second problem with that critical section: it runs code that belongs to subscribers. Copying a `std::function` copies whatever its callable captured, and the assignment to `shared->handlers` may destroy the old map while the lock is held. A captured object whose copy constructor or destructor reaches back into the same pipe would then try to lock a mutex that its own thread already owns. I don't know of a handler that does this, but the lock should not depend on what handlers capture.

The third problem is failure. The loop inserts a topic into `shared->types` in the same pass that fills the private copy of the map. Suppose a subscribe to topics 7301 and 7302 throws `std::bad_alloc` while it adds the handler for 7302. The new map is discarded, but 7301 is already in `shared->types`. From then on offer accepts events for 7301 and queues them, although no handler was ever installed for them.

On the delivery side, dispatch loops over the whole map and skips each entry that is neither the event's topic nor `ALL_TOPICS`. The map is ordered by topic and has one entry per topic, so at most two entries can match. With entries for 7301, 7302 and `ALL_TOPICS`, an event of topic 7302 visits all three and skips 7301. That is harmless with three entries, but the number of skipped entries rises with each further topic while the number of useful ones does not.

For subscribe I keep the copy-on-write scheme and move the copy out of the lock. The function takes the current map pointer under the mutex, builds the new map unlocked, then locks again and publishes only if `shared->handlers` is still the map it started from. If another subscribe has published in between, it starts again from the newer map, so neither registration is lost. Comparing pointers is safe because `current` keeps the old map alive, which means that its address cannot be reused for a different map during the comparison.

A simpler alternative would be a second mutex that serialises subscribers, with the copy made under that one. It would need a new member in the shared state, which is declared in the header, and it would still run the handlers' copy constructors under a lock. The retry needs no new state. Its price is a wasted copy when two subscribes collide, which is probably rare because subscriptions are mostly made during set-up.

Publishing must not fail halfway either. I copy the requested topics into a local set before the loop, and under the lock I call `merge` on `shared->types`. For `std::set`, `merge` relinks existing nodes and allocates nothing, and the pointer assignment that follows does not throw. Everything that can run out of memory therefore happens before the shared state is touched. Declaration order matters as well: the final lock is declared after `handlers` and `current`, so it is released first, and a discarded map is destroyed without the mutex held.

For dispatch I replace the walk with two lookups. `std::minmax` puts the event's topic and `ALL_TOPICS` in ascending order, and each is looked up with `find`. The order has to be computed, because `ALL_TOPICS` is 0xFFFF, or 65535, and topics are signed 32-bit codes that can lie on either side of it. For topic 7302 the handlers of 7302 run before the `ALL_TOPICS` ones, while for topic 70000 the `ALL_TOPICS` handlers run first. Both results match what the ordered walk gives today.

An event whose own topic is 65535 needs care, since both lookups would find the same entry. The present loop visits that entry once, so the second lookup is made only when the two values differ. The topic is also read once now, before any handler runs, whereas the loop reads it again for each entry. This would matter only to a handler that overwrites the topic of an event it shares with other pipes, and such a handler would already be racing with their workers.

The inner loop, which calls each handler and reports one that throws, moves unchanged into a helper that takes the handlers of one topic. A handler subscribed twice still runs twice, because the vectors are filled as before. One comment in offer needs more precision: an event for a new topic that arrives while subscribe is still building its map is now dropped, where it would previously have waited for the lock and been queued. Since subscribe has not returned at that moment, no caller could count on receiving that event.

Tests should pin down the order for a topic below 65535 and for one above it, and a single run for an event of topic 65535 itself. Another should let several threads subscribe to one pipe at once and check that every handler receives a later event, which exercises the retry. A handler whose captured object throws when copied can show that a failed subscribe leaves the earlier subscriptions working.

@@ -2,13 +2,17 @@
  * Runs subscriber callbacks on a detached background thread fed through a mutex-guarded queue.
  * Callers of offer append matching events and wake the thread; work takes one event together with
  * the current handler map and hands both to dispatch outside the lock. Since subscribe swaps in a
- * new map, a dispatch already running keeps the one it started with.
+ * new map, a dispatch already running keeps the one it started with. The new map is built outside
+ * the lock, and dispatch looks up just the entries that apply, so neither offer nor a delivery has
+ * to wait for a walk over all subscriptions.
  */
 #include "ipn/bus_pipe.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/console.hpp"
 #include "foundation/exception.hpp"
@@ -36,6 +40,19 @@
     }
 }
 
+// Runs the handlers of one topic in subscription order. One that throws is reported, and the next
+// one still runs.
+void run_handlers(const std::vector<event_handler>& subscribed,
+                  const std::shared_ptr<raw_event>& event) {
+    for (const auto& handler : subscribed) {
+        try {
+            handler(event);
+        } catch (...) {
+            report_current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 event_pipe::event_pipe() : shared(std::make_shared<state>()) {
@@ -45,19 +62,34 @@
 }
 
 void event_pipe::subscribe(const std::set<mt>& types, const event_handler& handler) {
-    std::lock_guard lock(shared->mutex);
-    auto handlers = std::make_shared<handler_map>(*shared->handlers);
-    for (const mt topic : types) {
-        (*handlers)[topic].push_back(handler);
-        shared->types.insert(topic);
+    std::set<mt> added(types);
+    for (;;) {
+        std::shared_ptr<const handler_map> current;
+        {
+            std::lock_guard lock(shared->mutex);
+            current = shared->handlers;
+        }
+        // Copying the map copies every handler in it, which may be slow, may throw and runs
+        // subscriber code, so it happens without the lock.
+        auto handlers = std::make_shared<handler_map>(*current);
+        for (const mt topic : types) (*handlers)[topic].push_back(handler);
+
+        // Declared after both maps, so it is released before either of them is destroyed.
+        std::lock_guard lock(shared->mutex);
+        // Another subscribe has published its map meanwhile: start again from that one.
+        if (shared->handlers != current) continue;
+        // Neither step allocates, so topics and handlers are published together or not at all.
+        shared->types.merge(added);
+        shared->handlers = std::move(handlers);
+        return;
     }
-    shared->handlers = std::move(handlers);
 }
 
 void event_pipe::offer(const std::shared_ptr<raw_event>& event) {
     {
         std::lock_guard lock(shared->mutex);
-        // An event offered before its topic is subscribed is dropped, not kept for later.
+        // An event offered before subscribe has published its topic is dropped, not kept for later;
+        // that includes the time in which subscribe is still building the new map.
         if (!shared->types.contains(event->topic) && !shared->types.contains(ALL_TOPICS)) return;
         shared->queue.push_back(event);
     }
@@ -86,16 +118,16 @@
 }
 
 void event_pipe::dispatch(const handler_map& handlers, const std::shared_ptr<raw_event>& event) {
-    for (const auto& [topic, subscribed] : handlers) {
-        if (topic != event->topic && topic != ALL_TOPICS) continue;
-        for (const auto& handler : subscribed) {
-            try {
-                handler(event);
-            } catch (...) {
-                report_current_exception();
-            }
-        }
-    }
+    const auto run_topic = [&](mt topic) {
+        const auto found = handlers.find(topic);
+        if (found != handlers.end()) run_handlers(found->second, event);
+    };
+    // At most two entries apply. They run in ascending topic order, and a topic may lie on either
+    // side of ALL_TOPICS.
+    const auto [lower, upper] = std::minmax({event->topic, ALL_TOPICS});
+    run_topic(lower);
+    // An event whose own topic is ALL_TOPICS has a single entry, which must run once.
+    if (upper != lower) run_topic(upper);
 }
 
 }  // namespace tavro::messaging
